The command-line tests leave the course number loosely pinned. The one refused number is far above the 32-bit limit, so a limit in the wrong place would go unnoticed. C0 and XC without a number are not covered, although both mean all courses. CourseNumberAfterC is public but is not tested directly. Please cover the largest accepted number and the first refused one, the explicit zero, the unattended run over all courses, and the number reader itself, including its agreement with ReadCommandLine. A failed check on the error text should also name its line. The program's behaviour stays as it is.

The course number is the one part of the command line that carries a value, and a wrong value here publishes the wrong courses. The tests check it through ReadCommandLine, UnknownParts and PublishedParts, as the comment at the top says. The header also declares CourseNumberAfterC, which returns whether the number fits 32 bits and hands the number back through a reference. The top comment does not mention that function, so its rules are tested only indirectly.

The weakest point is the upper limit. The only Invalid row in the selector table is C99999999999. That number is larger than 2147483647, but it is also larger than 4294967295, so a reader that wrongly used the unsigned 32-bit limit would still refuse it and pass. The row shows that some limit exists, but it does not show where the limit lies.

Two neighbouring rows settle this. C2147483647 has to give Run with CorsoSelezionato equal to 2147483647, and C2147483648 has to give Invalid. With the present rows, a limit moved to 4294967295 changes no expected result. With the new rows, C2147483648 fails at once, because its action would come back as Run. I keep C99999999999, since a number far outside the range is still worth a row.

Zero is the second gap. The header says that course 0 means all courses, so C0 and a bare C should end in the same flags: PubblicaCorsi set and CorsoSelezionato 0. The comment on the corso field mentions 0 only for a C without a number, so I extend it to cover C0 as well. XC without a number also gets a row, because it is the unattended run over all courses. It expects CorsoSelezionato 0 and messages off, while the silent rows just above it carry a number.

For CourseNumberAfterC I prefer a table of its own to another column in the selector table. That table already has ten values per row, and many of its lines contain no C at all. The header describes the number after the first C and says nothing about a line without one, so I would have to invent an expectation for those rows. The new table therefore holds only lines with a C. Its columns are the line, whether the number fits, and the number itself.

The starting value in that test matters. A fresh RunFlags already has CorsoSelezionato at 0, so a check for 0 there cannot tell a written zero from an untouched field. In the new test the local course variable starts at -1, which is not the expected number of any row. For the line C, the function must actually write 0 to satisfy the check. For a refused number the header does not say what the reference holds afterwards, so I compare nothing in that case.

Each line of the new table also goes through ReadCommandLine, and the two must agree. Where the number fits, the action is Run and CorsoSelezionato equals the expected course. Where it does not fit, the action is Invalid. For this to hold, no line in the table may contain R, which would end the run at once whatever the number is. This call passes no error pointer, which the declaration allows by defaulting it to nullptr. The refused lines thus also check that Invalid is returned safely to a caller who does not want the text.

The remaining rows of that table follow the documented reading rules. C followed by three blanks and 45 gives 45, because leading blanks are skipped. C12 13 gives 12, because reading stops at the blank, and C3 XC7 gives 3, because the first C counts. For halves I use four values: C0.5 gives 0, C1.5 gives 2, C2.5 gives 2 and C3.5 gives 4. Truncation would fail on 1.5, and rounding halves upwards would fail on 0.5 and 2.5. I leave out signs, exponents and numbers with two decimal points, since the header does not settle them clearly enough to fix an expectation.

UnknownParts has to treat the same characters as read. C0, XC and C2147483647 should leave nothing over, just as C2.5 does now. I also add C2.5 7, which should return 7: the fraction belongs to the first number, while the digit after the blank belongs to nothing. I do not add a row for a refused number here, because such a line is never run and the header says little about it from this side.

PublishedParts is where the user reads the result, so a few rows belong there too. C0 and XC both have to say tutti i corsi, so an explicit zero must not appear as corso 0. C3.5 has to say corso 4, which shows that the rounded number is the one announced. IC152 gives impostazioni, corso 152, the same text that the header uses as its example. IMLBC names all five parts in one line and so fixes that the courses come last, after tipi di buono.

There is also a small flaw in how failures are reported. The top comment promises that the line is attached to every failure, but the check that the error text is not empty has no line attached. With a single Invalid row this is easy to overlook. With two rows, a failure would leave the reader guessing which number produced no text, so I attach c.line there as well. The comment above it then names C2147483648, the first number refused, as its example.

No program code needs to change, and no include is needed either, since the declaration comes from the command-line header that the file already uses. The top comment has to count four calls, name CourseNumberAfterC, and state the rules for zero and for the limit. The expected values all come from the documented contract or from rows that already hold, so I expect the tests to pass with the program as it stands. If the check at 2147483648 does fail, the mistake lies in the reader and not in the table.

@@ -1,10 +1,11 @@
 /*
- * Checks the command-line reader through three calls: ReadCommandLine fills RunFlags and returns
- * an action, UnknownParts returns what it could not read as selectors, and PublishedParts names
- * what the flags will publish. Each test walks a table of lines and expected results, attaching
- * the line to every failure. The tables fix the rules: no known letter publishes everything, R
- * ends at once, lowercase letters are not selectors, a number after the first C picks one course,
- * and an X before C turns messages off.
+ * Checks the command-line reader through four calls: ReadCommandLine fills RunFlags and returns
+ * an action, UnknownParts returns what it could not read as selectors, CourseNumberAfterC reads
+ * the course number alone, and PublishedParts names what the flags will publish. Each test walks
+ * a table of lines and expected results, attaching the line to every failure. The tables fix the
+ * rules: no known letter publishes everything, R ends at once, lowercase letters are not
+ * selectors, a number after the first C picks one course (0 means all of them, a number past 32
+ * bits is refused), and an X before C turns messages off.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
         const char* line;
         CommandLineAction action;
         bool tutto, impostazioni, maestri, listini, buoni, corsi;
-        // Expected CorsoSelezionato: 0 when no number follows C; a fraction rounds half to even,
+        // Expected CorsoSelezionato: 0 when no number follows C and for C0, which both mean all
+        // courses; a fraction rounds half to even,
         // so C2.5 gives 2 and C3.5 gives 4.
         int32_t corso;
         // Expected in MostraMessaggi, and its opposite in ModoSilenzioso.
@@ -42,6 +44,12 @@
         {"C3 XC7", CommandLineAction::Run, false, false, false, false, false, true, 3, false},
         {"C2.5", CommandLineAction::Run, false, false, false, false, false, true, 2, true},
         {"C3.5", CommandLineAction::Run, false, false, false, false, false, true, 4, true},
+        {"C0", CommandLineAction::Run, false, false, false, false, false, true, 0, true},
+        {"XC", CommandLineAction::Run, false, false, false, false, false, true, 0, false},
+        {"IC152", CommandLineAction::Run, false, true, false, false, false, true, 152, true},
+        // The largest number that fits 32 bits, and the first that does not.
+        {"C2147483647", CommandLineAction::Run, false, false, false, false, false, true, 2147483647, true},
+        {"C2147483648", CommandLineAction::Invalid, false, false, false, false, false, true, 0, true},
         {"C99999999999", CommandLineAction::Invalid, false, false, false, false, false, true, 0, true},
     };
     for (const auto& c : cases) {
@@ -49,10 +57,10 @@
         RunFlags f;
         std::string error;
         EXPECT_EQ(ReadCommandLine(c.line, f, &error), c.action) << c.line;
-        // A course number too large, as in C99999999999, must give Invalid and an error text; its
+        // A course number too large, from C2147483648 on, must give Invalid and an error text; its
         // flags are not checked.
         if (c.action == CommandLineAction::Invalid) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << c.line;
             continue;
         }
         // EndAtOnce rows are checked for their action only; the flags the table lists for them are
@@ -84,6 +92,10 @@
         {"C12B", ""},
         {"XC7", ""},
         {"C2.5", ""},
+        {"C2.5 7", "7"},          // the fraction belongs to the number, the 7 does not
+        {"C0", ""},
+        {"XC", ""},
+        {"C2147483647", ""},
         {"I, M; C3", ""},
         {"Q?!", "Q?!"},
         {"help", "help"},
@@ -99,6 +111,49 @@
     for (const auto& c : cases) EXPECT_EQ(UnknownParts(c.line), c.unknown) << c.line;
 }
 
+// The course number alone: blanks before it are skipped, reading stops at the first character that
+// cannot continue it, halves go to even, and a number past 32 bits is refused. ReadCommandLine must
+// agree on every line, also for a caller that asks for no error text.
+TEST(CommandLine, CourseNumberAfterTheFirstC) {
+    struct Case {
+        const char* line;
+        bool fits;
+        // Expected number; not compared when it does not fit.
+        int32_t course;
+    } cases[] = {
+        {"C", true, 0},
+        {"CX", true, 0},
+        {"C0", true, 0},
+        {"C152", true, 152},
+        {"C   45", true, 45},
+        {"C12B", true, 12},
+        {"C12 13", true, 12},
+        {"IMC8", true, 8},
+        {"C3 XC7", true, 3},
+        {"C0.5", true, 0},
+        {"C1.5", true, 2},
+        {"C2.5", true, 2},
+        {"C3.5", true, 4},
+        {"C2147483647", true, 2147483647},
+        {"C2147483648", false, 0},
+        {"C99999999999", false, 0},
+    };
+    for (const auto& c : cases) {
+        // Starts at a number no row expects, so that a 0 has to be written to pass.
+        int32_t course = -1;
+        EXPECT_EQ(CourseNumberAfterC(c.line, course), c.fits) << c.line;
+        RunFlags flags;
+        const CommandLineAction action = ReadCommandLine(c.line, flags);
+        if (!c.fits) {
+            EXPECT_EQ(action, CommandLineAction::Invalid) << c.line;
+            continue;
+        }
+        EXPECT_EQ(action, CommandLineAction::Run) << c.line;
+        EXPECT_EQ(course, c.course) << c.line;
+        EXPECT_EQ(flags.CorsoSelezionato, c.course) << c.line;
+    }
+}
+
 // Parts are named in Italian, comma-separated in a fixed order with tipi di buono before the
 // course; no selector gives tutto.
 TEST(CommandLine, WhatTheRunWillPublish) {
@@ -112,6 +167,11 @@
         {"C", "tutti i corsi"},
         {"XC152", "corso 152"},
         {"C12B", "tipi di buono, corso 12"},
+        {"C0", "tutti i corsi"},
+        {"XC", "tutti i corsi"},
+        {"C3.5", "corso 4"},
+        {"IC152", "impostazioni, corso 152"},
+        {"IMLBC", "impostazioni, maestri, listini delle lezioni private, tipi di buono, tutti i corsi"},
     };
     for (const auto& c : cases) {
         RunFlags flags;
